The haircut tests look at a line's cut state too rarely and too coarsely. The random drag compares the cleared points, the remaining points and the first remaining point with the plain walk only once the drag is over, so a wrong point taken mid-drag is reported by round and not by move. Per-point cut flags are not compared at all. We want the complete cut state compared after each stamp of a drag, including lines that hold equal points. We also want coverage for cutting out of line order, and for a used object that is sampled again, given a new line, or cleared.

The random drag test feeds the same finger positions to the grid and to PlainWalk. After every move it compares one number: how many points checkMissionPoint moved against how much the walk's cleared list grew. The lists themselves, getClearedPoints and getMissionPoints, are compared only after the inner loop has run all its moves, and getFirstMissionPoint is read only there too.

A count is a weak witness. If a stamp should clear point 12 and the grid clears point 13 instead, both sides say 1 and the drag goes on. The mistake surfaces at the end of the round, in a comparison of two long lists whose message gives only the round, or later in the drag as a wrong count at a move that did nothing wrong. Either way, whoever debugs it has to search for the stamp that caused it.

The end-of-round comparison is also incomplete. It reads the two lists and the first remaining point, but neither isCut nor isComplete. HaircutPoints keeps one flag per line point as well as an index of the first uncut one, so the flags and the lists are separate readings of the same fact, and a test should hold them together.

PlainWalk itself stands in the way of checking the flags. Its mission and cleared lists hold Vec2 values, so once a point has moved there is no telling which line index it came from. Searching the line by value would work only while no two points are equal. I therefore make the walk keep line indices in both lists, with the line beside them, and turn indices back into points when a list has to be compared.

The walking rule does not change. The index still advances only when nothing was erased, the copy still happens before the erase, and squaresTouch still receives the line point first and the stamp second. What changes is that check now returns how many points it cleared, so a caller can compare it directly with checkMissionPoint instead of measuring the cleared list before and after.

The comparison goes into one helper, checkSameState, because the sampling, progress, reset and random tests all need the same set of readings. It covers the line, the cleared and remaining points, the remaining count, the flags, the first remaining point, completion and progress. It also asks isCut for the index one past the end, which must be false because the header bounds that look-up by the number of flags.

The helper uses ASSERT macros, which return only from the helper. Without more care the random test would carry on after a failure and repeat it for hundreds of moves. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also accepts the round and move as a message. EXPECT inside the helper would be simpler but would bury the first difference under its consequences.

Progress needs a tolerant comparison. The header describes it as cleared divided by line, times 100, in float, and the helper computes the same expression, but ASSERT_FLOAT_EQ avoids tying the test to how a compiler rounds intermediate values. For 49 points 5 apart, the first stamp clears the eight points from x = 0 to x = 35, and both sides should give about 16.3. The existing exact comparison with 100 at the end of that test stays as it is.

A second example is the 7-point line in the progress test. Today the first stamp's return value is ignored, and since the list is already empty afterwards, the checks inside the loop are skipped. With the walk alongside, that stamp must return 7, the state must be complete at once, and the stamps at indices 3 and 6 must each return 0 and leave everything as it was.

Comparing against a reference walk is not enough on its own, because both sides share squaresTouch and the walk could have a fault of its own. I add one stamp test with literal expectations. Its line is (0, 0), (100, 0), (200, 0), (300, 0) and (100, 0) again. A stamp at (200, 0) marks only index 2 and leaves (0, 0) first; a stamp at (0, 0) then makes (100, 0) first.

The next stamp, at (100, 30), must return 2 and mark indices 1 and 4, because both equal points lie within 35 on each axis. The first remaining point must then jump past the already cut index 2 to (300, 0). That is the case a first-remaining index gets wrong if it merely steps forward by one. The random lines also receive five repeated points, so equal points meet the grid at many stamp positions too.

Replacing a line deserves its own checks, because flags, cleared points and grid cells all have to be rebuilt together. One test samples a second image after the first line is fully cut, then samples a blank one. Another installs a shorter line far away from a partly cut one, cuts into it, and calls clear. After clear, the on-line test must fail and the distance must be 2 to the power of 31, as for an object that never had a line.

At the end of each random round the old comparisons become redundant, since the last move has just checked the same readings and more. In their place the grid gets the same line again and must match a fresh walk. That exercises reuse with a realistic number of points, while the check that rounds starting on the line really cut something stays, and works equally with indices.

The cost is acceptable. Each move already walks the line for both on-line sizes, and the new comparison adds a few more passes over it, plus some small vectors. I considered comparing only after stamps that clear something, but a stamp that clears nothing must also leave the state alone, so I check after each one. No production code is involved, and the random sequence stays the same because the repeated points draw no random numbers.

@@ -1,5 +1,5 @@
 // The line sampling grid, the stamp test, the on-line limits, progress, and the grid look-ups (stamps and the on-line
-// test) against a plain walk.
+// test) against a plain walk, with the whole cut state compared after each stamp of a drag.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
 
 // The mission list walked in order, each touching point moved to the cleared list as it is found.
 struct PlainWalk {
-  // Points still to cut, in line order. With cleared it splits the line: a point leaves one list
-  // as it enters the other.
-  std::vector<Vec2> mission;
-  std::vector<Vec2> cleared;
-  void check(const Vec2& p) {
+  std::vector<Vec2> line;
+  // Line indices of the points still to cut, in line order. With cleared it splits the line: an
+  // index leaves one list as it enters the other. Indices keep equal points of a line apart.
+  std::vector<size_t> mission;
+  std::vector<size_t> cleared;
+
+  explicit PlainWalk(const std::vector<Vec2>& points) : line(points) {
+    for (size_t i = 0; i < line.size(); ++i) mission.push_back(i);
+  }
+
+  // Returns how many points the stamp cleared.
+  int check(const Vec2& p) {
+    const size_t before = cleared.size();
     // The index moves on only when nothing was erased. An erase shifts the next point into slot i,
     // and a plain ++i would skip it.
     for (size_t i = 0; i < mission.size();) {
-      if (HaircutPoints::squaresTouch(mission[i], p)) {
+      if (HaircutPoints::squaresTouch(line[mission[i]], p)) {
         // The copy has to come before the erase, after which slot i holds a different point.
         cleared.push_back(mission[i]);
         mission.erase(mission.begin() + static_cast<long>(i));
@@ -40,8 +48,46 @@
         ++i;
       }
     }
+    return static_cast<int>(cleared.size() - before);
+  }
+
+  std::vector<Vec2> pointsAt(const std::vector<size_t>& indices) const {
+    std::vector<Vec2> points;
+    for (size_t i : indices) points.push_back(line[i]);
+    return points;
   }
 };
+
+std::vector<bool> cutFlags(const HaircutPoints& points) {
+  std::vector<bool> flags;
+  for (size_t i = 0; i < points.getLinePoints().size(); ++i) flags.push_back(points.isCut(i));
+  return flags;
+}
+
+// Compares the line and its cut state with the plain walk. An ASSERT here only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void checkSameState(const HaircutPoints& points, const PlainWalk& walk) {
+  ASSERT_EQ(points.getLinePoints(), walk.line);
+  ASSERT_EQ(points.getClearedPoints(), walk.pointsAt(walk.cleared));
+  ASSERT_EQ(points.getMissionPoints(), walk.pointsAt(walk.mission));
+  ASSERT_EQ(points.getMissionPointCount(), walk.mission.size());
+  std::vector<bool> expectedCut(walk.line.size(), false);
+  for (size_t i : walk.cleared) expectedCut[i] = true;
+  ASSERT_EQ(cutFlags(points), expectedCut);
+  // One past the end is not a point of the line, so it is never cut.
+  ASSERT_FALSE(points.isCut(walk.line.size()));
+  Vec2 first;
+  // The return value says whether a point is left; first is read only when there is one.
+  ASSERT_EQ(points.getFirstMissionPoint(first), !walk.mission.empty());
+  if (!walk.mission.empty()) {
+    ASSERT_EQ(first, walk.line[walk.mission.front()]);
+  }
+  ASSERT_EQ(points.isComplete(), !walk.line.empty() && walk.mission.empty());
+  float progress = 0;
+  if (!walk.line.empty())
+    progress = static_cast<float>(walk.cleared.size()) / static_cast<float>(walk.line.size()) * 100.0f;
+  ASSERT_FLOAT_EQ(points.getProgressPercentage(), progress);
+}
 
 }  // namespace
 
@@ -73,6 +119,19 @@
   }
 }
 
+TEST(HaircutPointsSampling, SamplingAgainDropsTheOldLineAndItsCuts) {
+  HaircutPoints points;
+  points.sample(imageWithPixels(20, 20, {{0, 5}, {10, 5}}), nullptr);
+  // The line is (0, 15) and (10, 15), and one stamp reaches both.
+  EXPECT_EQ(points.checkMissionPoint(Vec2(0, 15)), 2);
+  points.sample(imageWithPixels(20, 20, {{5, 0}, {10, 10}}), nullptr);
+  const std::vector<Vec2> second = {{5, 20}, {10, 10}};
+  ASSERT_NO_FATAL_FAILURE(checkSameState(points, PlainWalk(second)));
+  // An image without opaque pixels leaves an empty line, not the previous one.
+  points.sample(imageWithPixels(20, 20, {}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkSameState(points, PlainWalk(std::vector<Vec2>())));
+}
+
 TEST(HaircutPointsSampling, MapsThroughTheNodeTransform) {
   HaircutPoints points;
   // The transform gets the already flipped point: pixel (5, 0) is (5, 10) first, and the offset
@@ -80,6 +139,36 @@
   points.sample(imageWithPixels(20, 10, {{5, 0}}), [](const Vec2& p) { return p + Vec2(100, 200); });
   ASSERT_EQ(points.getLinePoints().size(), 1u);
   EXPECT_EQ(points.getLinePoints()[0], Vec2(105, 210));
+}
+
+TEST(HaircutPointsStamp, CutsOutOfLineOrderMarkTheirPointsAndKeepTheFirstRemaining) {
+  struct Case {
+    const char* name;
+    Vec2 stamp;
+    int moved;
+    std::vector<bool> cut;
+    Vec2 first;
+  };
+  HaircutPoints points;
+  // Points 1 and 4 are equal, so one stamp has to mark both.
+  points.setLinePoints({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {100, 0}});
+  // The stamps follow each other on the same line. The last one makes the first remaining point
+  // skip index 2, which was cut before it.
+  const Case cases[] = {
+      {"middle of the line", {200, 0}, 1, {false, false, true, false, false}, {0, 0}},
+      {"start of the line", {0, 0}, 1, {true, false, true, false, false}, {100, 0}},
+      {"two equal points", {100, 30}, 2, {true, true, true, false, true}, {300, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(points.checkMissionPoint(c.stamp), c.moved) << c.name;
+    EXPECT_EQ(cutFlags(points), c.cut) << c.name;
+    Vec2 first;
+    EXPECT_TRUE(points.getFirstMissionPoint(first)) << c.name;
+    EXPECT_EQ(first, c.first) << c.name;
+  }
+  // In the order of the stamps, not of the line.
+  const std::vector<Vec2> cleared = {{200, 0}, {0, 0}, {100, 0}, {100, 0}};
+  EXPECT_EQ(points.getClearedPoints(), cleared);
 }
 
 TEST(HaircutPointsStamp, SquaresTouchUpTo35OnEachAxis) {
@@ -98,6 +187,7 @@
     // The return value is the number of points this stamp cleared, so a single-point line gives 1
     // or 0.
     EXPECT_EQ(points.checkMissionPoint(Vec2(0, 0)), c.cleared ? 1 : 0) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(points.isCut(0), c.cleared) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -145,11 +235,14 @@
     std::vector<Vec2> line;
     for (int i = 0; i < n; ++i) line.push_back(Vec2(static_cast<float>(i) * 5.0f, 100));
     points.setLinePoints(line);
+    PlainWalk walk(line);
     // Stamps are 15 apart and reach 35 each way, which is seven points, so they leave no gaps. The
     // first one clears indices 0 to 7 and finishes the lines of 1, 3 and 7 points at once; later
     // stamps then meet an empty list.
     for (int i = 0; i < n; i += 3) {
-      points.checkMissionPoint(Vec2(static_cast<float>(i) * 5.0f, 100));
+      const Vec2 stamp(static_cast<float>(i) * 5.0f, 100);
+      EXPECT_EQ(points.checkMissionPoint(stamp), walk.check(stamp)) << n;
+      ASSERT_NO_FATAL_FAILURE(checkSameState(points, walk)) << n;
       if (points.getMissionPointCount() > 0) {
         EXPECT_LT(points.getProgressPercentage(), 100.0f) << n;
         EXPECT_FALSE(points.isComplete()) << n;
@@ -160,6 +253,26 @@
     EXPECT_EQ(points.getProgressPercentage(), 100.0f) << n;
     EXPECT_TRUE(points.isComplete()) << n;
   }
+}
+
+TEST(HaircutPointsReset, NewLineOrClearForgetsTheCuts) {
+  HaircutPoints points;
+  points.setLinePoints({{0, 0}, {100, 0}, {200, 0}});
+  EXPECT_EQ(points.checkMissionPoint(Vec2(0, 0)), 1);
+  // Shorter than the first line and far from it, so anything kept from that line would show.
+  const std::vector<Vec2> shorter = {{500, 500}, {600, 500}};
+  points.setLinePoints(shorter);
+  PlainWalk walk(shorter);
+  ASSERT_NO_FATAL_FAILURE(checkSameState(points, walk));
+  EXPECT_FALSE(points.isContainsMissionPoints(Vec2(0, 0), 50));
+  const Vec2 stamp(600, 500);
+  EXPECT_EQ(points.checkMissionPoint(stamp), walk.check(stamp));
+  ASSERT_NO_FATAL_FAILURE(checkSameState(points, walk));
+  // Cleared, it answers like an object that never had a line.
+  points.clear();
+  ASSERT_NO_FATAL_FAILURE(checkSameState(points, PlainWalk(std::vector<Vec2>())));
+  EXPECT_FALSE(points.isContainsMissionPoints(stamp, 50));
+  EXPECT_EQ(points.getDistanceToCutLine(stamp), 2147483648.0f);
 }
 
 TEST(HaircutPointsDistance, NearestLinePointOrTwoToThe31) {
@@ -188,10 +301,13 @@
     std::uniform_real_distribution<float> anywhere(-50, 800);
     // Strays lie off the 5-point grid and may have a negative x.
     for (int i = 0; i < 20; ++i) line.push_back(Vec2(anywhere(random), anywhere(random) + 300));
+    // Repeated points share a place but not an index, so each needs its own cut flag.
+    for (size_t i = 0; i < 5; ++i) line.push_back(line[i * 11]);
 
     HaircutPoints grid;
     grid.setLinePoints(line);
-    PlainWalk walk{line, {}};
+    PlainWalk walk(line);
+    ASSERT_NO_FATAL_FAILURE(checkSameState(grid, walk)) << "round " << round;
     std::uniform_real_distribution<float> step(-30, 30);
     // Odd rounds keep the finger on whole multiples of 5, so stamps land exactly 35 from line points and on the
     // grid's cell edges, where a look-up that drops a neighbouring cell would first miss a point.
@@ -213,25 +329,18 @@
         }
         ASSERT_EQ(grid.isContainsMissionPoints(finger, size), near) << "round " << round << " size " << size;
       }
-      // The plain walk returns no count, so the growth of its cleared list is compared with the
-      // grid's return value.
-      const size_t before = walk.cleared.size();
-      walk.check(finger);
-      ASSERT_EQ(static_cast<size_t>(grid.checkMissionPoint(finger)), walk.cleared.size() - before)
-          << "round " << round << " move " << move;
+      ASSERT_EQ(grid.checkMissionPoint(finger), walk.check(finger)) << "round " << round << " move " << move;
+      // Equal counts can hide a wrong point, so the state is compared at every move, which also
+      // reports a difference at the move that made it.
+      ASSERT_NO_FATAL_FAILURE(checkSameState(grid, walk)) << "round " << round << " move " << move;
     }
     // Only rounds that start on a line point must cut. Their first step is at most 30 per axis,
     // inside the reach of 35, so the start point is cleared at once.
     if (round % 4 < 2) {
       EXPECT_FALSE(walk.cleared.empty()) << "round " << round;
     }
-    ASSERT_EQ(grid.getClearedPoints(), walk.cleared) << "round " << round;
-    ASSERT_EQ(grid.getMissionPoints(), walk.mission) << "round " << round;
-    Vec2 first;
-    // The return value says whether a point is left; first is read only when there is one.
-    ASSERT_EQ(grid.getFirstMissionPoint(first), !walk.mission.empty());
-    if (!walk.mission.empty()) {
-      EXPECT_EQ(first, walk.mission.front());
-    }
-  }
-}
+    // The used object takes the same line again with every point still to cut.
+    grid.setLinePoints(line);
+    ASSERT_NO_FATAL_FAILURE(checkSameState(grid, PlainWalk(line))) << "round " << round;
+  }
+}
